The firmware download and upload dialogs work on the same link, yet a client that calls `ShowUpLoad` while the download dialog is still open gets a second modal dialog on top of the first, and the same happens the other way round. Asking twice for the same dialog already brings it to the front and returns -23. A request for one firmware dialog while the other is open should behave alike: the open dialog comes to the front, the caller gets -23, and the request itself leaves the link alone. Otherwise two transfers can compete for one controller.

`ShowDownLoad` and `ShowUpLoad` each end by fetching the installed `QivComFirmwareWindows` and calling the matching method, or returning `IDCANCEL` when none is installed. Neither looks at whether the other dialog is running. The interface promises -23 and a raised window only when the same dialog is open already, so it says nothing about a download dialog meeting an upload request. The map behind `FirmwareWindowsByObject` stores a bare pointer per `CQivCom`, so there is no record of which dialog is open either.

The situation is reachable because the dialogs are modal but the library is called from outside. The exported functions pass straight through to `theCom.ShowDownLoad()` and `theCom.ShowUpLoad()`, and a modal dialog keeps dispatching messages, so a client's timer or report handler can probably call in while a dialog is up. The second request then starts by calling `ReopenForTransfer`, and it can go on to open a second dialog for a link that the first may be using for a transfer.

I want the knowledge of the open dialog to live beside the pointer that is used to run it. The map value therefore becomes a small struct, `FirmwareEntry`, with the `windows` pointer and a `running` field of an enum with `None`, `DownLoad` and `UpLoad`. `SetFirmwareWindows` assigns just the pointer, so installing windows over an existing entry does not lose the note of a running dialog, and `FirmwareWindows` still returns the pointer or null as before.

`m_TransferRunning` looks like a candidate, but it does not fit. It is 1 only while a transfer runs, so it misses a dialog that is open and idle, and it does not say which dialog owns the transfer. I need to know which one is open in order to raise the right window. A new member on `CQivCom` would also work, but it would spread a detail of these two entries into the class declaration, when the per-object map already exists for exactly this pairing.

To bring the open dialog forward I call its own method again. By the interface's contract a call for a dialog that is already open raises it and returns -23, so I need neither a new method on the interface nor a constant for that number here. The check stands first in each entry, before `ReopenForTransfer`. A request that cannot open its dialog has no business reopening the link or reading the version while the other dialog is in charge.

The note has to be right on every way out. `RunningNote` sets `running` in its constructor and restores the previous value in its destructor, so an exception out of a dialog does not leave the object believing a dialog is open for ever. Restoring instead of resetting to `None` matters when the same dialog is requested twice: the inner call returns -23 at once, and a plain reset would wipe the note while the outer dialog is still open. The destructor also looks the entry up again, because the windows part may remove its dialogs through `SetFirmwareWindows` with null while one is running.

Take a download dialog that is open when a client calls `ShowUpLoad` on an open link with an interface that supports uploads. At present the call reaches `firmware->ShowUpLoad()`, a second dialog appears, and the client gets that dialog's result, for example 2 if the user dismisses it. With the note in place `running` is `DownLoad`, so the call goes to the windows' `ShowDownLoad`, the download dialog comes forward and the client gets -23. If the link had been closed at that moment, the present code would first try to reopen it, whereas the new check returns before that.

With no dialog open, `running` is `None`, both checks fall through, and the entries behave as they do today, including `IDCANCEL` when no firmware windows are installed and -6 with a box for an interface that is too old. A second request for the dialog that is itself open also keeps its present path, because each entry tests only for the other dialog. I leave that path alone deliberately, since callers may already rely on what it returns in each state of the link.

A test should install a fake `QivComFirmwareWindows` whose `ShowDownLoad` calls `ShowUpLoad` on the communication object the first time and returns -23 when it is entered again. The test should pin down that the nested request returns -23 and that the fake's `ShowUpLoad` is never called, and then the same with the roles swapped. It should also check that an upload request after the download dialog has returned runs normally, that a repeated request for the same dialog does not clear the note, and that removing the windows from inside a running dialog is harmless.

@@ -1,7 +1,9 @@
 // The communication object's entries into the library's windows. The setup
 // dialog and the read-out come from the windows part once it is installed
 // (SetWindows), the firmware dialogs from theirs (SetFirmwareWindows); while
-// one is missing its entry returns what a dismissed dialog returns.
+// one is missing its entry returns what a dismissed dialog returns. The two
+// firmware dialogs share the link, so one of them is open at a time: a
+// request for the other brings the open one to the front.
 #include "QivCom.h"
 #include "QivComFirmwareWindows.h"
 
@@ -11,24 +13,61 @@
 
 constexpr int LINK_CLOSED = -10;
 
-// The firmware dialogs of each communication object that has them.
-std::map<const CQivCom *, QivComFirmwareWindows *> &FirmwareWindowsByObject() {
-    static std::map<const CQivCom *, QivComFirmwareWindows *> windows;
-    return windows;
+enum class FirmwareDialog { None, DownLoad, UpLoad };
+
+// The firmware dialogs of one communication object, and which of them is
+// running now.
+struct FirmwareEntry {
+    QivComFirmwareWindows *windows = nullptr;
+    FirmwareDialog running = FirmwareDialog::None;
+};
+
+// The entry of each communication object that has firmware dialogs.
+std::map<const CQivCom *, FirmwareEntry> &FirmwareWindowsByObject() {
+    static std::map<const CQivCom *, FirmwareEntry> entries;
+    return entries;
 }
+
+FirmwareDialog RunningFirmwareDialog(const CQivCom &com) {
+    auto found = FirmwareWindowsByObject().find(&com);
+    return found == FirmwareWindowsByObject().end() ? FirmwareDialog::None : found->second.running;
+}
+
+// Notes a dialog of `com`, which has its dialogs installed, as running for as
+// long as the note lives. Then it puts back what was noted before: a second
+// request for an open dialog returns at once and must not end the first note.
+class RunningNote {
+public:
+    RunningNote(const CQivCom &com, FirmwareDialog dialog)
+        : m_Com(com), m_Before(RunningFirmwareDialog(com)) {
+        FirmwareWindowsByObject().at(&com).running = dialog;
+    }
+    ~RunningNote() {
+        // The dialogs may have been removed while this one ran.
+        auto found = FirmwareWindowsByObject().find(&m_Com);
+        if (found != FirmwareWindowsByObject().end())
+            found->second.running = m_Before;
+    }
+    RunningNote(const RunningNote &) = delete;
+    RunningNote &operator=(const RunningNote &) = delete;
+
+private:
+    const CQivCom &m_Com;
+    FirmwareDialog m_Before;
+};
 
 } // namespace
 
 void SetFirmwareWindows(CQivCom &com, QivComFirmwareWindows *windows) {
     if (windows)
-        FirmwareWindowsByObject()[&com] = windows;
+        FirmwareWindowsByObject()[&com].windows = windows;
     else
         FirmwareWindowsByObject().erase(&com);
 }
 
 QivComFirmwareWindows *FirmwareWindows(const CQivCom &com) {
     auto found = FirmwareWindowsByObject().find(&com);
-    return found == FirmwareWindowsByObject().end() ? nullptr : found->second;
+    return found == FirmwareWindowsByObject().end() ? nullptr : found->second.windows;
 }
 
 int CQivCom::ShowSetup() {
@@ -36,6 +75,9 @@
 }
 
 int CQivCom::ShowDownLoad() {
+    // An open upload dialog has the link: it comes to the front instead.
+    if (RunningFirmwareDialog(*this) == FirmwareDialog::UpLoad)
+        return FirmwareWindows(*this)->ShowUpLoad();
     // A closed link is no reason to refuse: the version is read once it is
     // open again.
     if (!ReopenForTransfer())
@@ -47,10 +89,16 @@
         return -6;
     }
     QivComFirmwareWindows *firmware = FirmwareWindows(*this);
-    return firmware ? firmware->ShowDownLoad() : IDCANCEL;
+    if (!firmware)
+        return IDCANCEL;
+    RunningNote note(*this, FirmwareDialog::DownLoad);
+    return firmware->ShowDownLoad();
 }
 
 int CQivCom::ShowUpLoad() {
+    // An open download dialog has the link: it comes to the front instead.
+    if (RunningFirmwareDialog(*this) == FirmwareDialog::DownLoad)
+        return FirmwareWindows(*this)->ShowDownLoad();
     // A closed link is no reason to refuse: the version is read once it is
     // open again.
     if (!ReopenForTransfer())
@@ -62,7 +110,10 @@
         return -6;
     }
     QivComFirmwareWindows *firmware = FirmwareWindows(*this);
-    return firmware ? firmware->ShowUpLoad() : IDCANCEL;
+    if (!firmware)
+        return IDCANCEL;
+    RunningNote note(*this, FirmwareDialog::UpLoad);
+    return firmware->ShowUpLoad();
 }
 
 int CQivCom::ShowDRO() {
